The transform-level team test never runs the inverse transform with a finishing step, although SsaSquare relies on that step to divide each element by D. If an element were finished twice, too early or not at all on a team, only a whole square could reveal it, without saying where. Please check the step directly on a team, for an inverse transform that runs through and for one stopped by a poll. A finished element must have taken the step once, after its last butterfly, and every element must be finished only when the transform runs through.

TransformArea::Run is the small wrapper through which this test drives both transforms. For the inverse direction it calls InverseTransform with the area, the table, the sizes, polling on and the team, and stops there. InverseTransform also accepts an optional ElementFinish, a function and a context that it applies to each element as soon as that element's last butterfly is done. Because Run never passes one, the default null pointer applies and the finishing path is not exercised at this level.

That path matters because a square uses it: the inverse transform divides each element by D as soon as the element is final, group by group in the last sweep. On a team, workers therefore call the step, and a cancelling poll can leave some elements finished and others not. Exact squares do cover the complete run indirectly. However, a wrong square does not say whether the step came twice, too early or not at all, and a cancelled square has no result to compare.

The smallest opening is a third parameter on Run, finish, defaulting to nullptr and handed only to InverseTransform. Existing calls to Run keep their meaning, and ForwardTransform has no such parameter, so a comment says that only the inverse direction takes the step. I considered a separate test, but it would need its own start area, team and scratch spaces. The end of the present test already has start and team at hand, and it already compares transforms that are not stopped, so the new check belongs there.

The step itself should make mistakes visible rather than do useful arithmetic. Dividing by D would need a scratch element per thread, and the step receives only its context and the element. I use a step that adds 1 to the lowest limb and counts a turn for that element. The element's index follows from its distance to the first element, divided by M + 1, since each element is one header word and M limbs. The counters are atomic because different threads call the step, and a second turn for the same element, taken on another thread, must be counted rather than become a data race in the test.

The expected values come from a one-thread inverse transform without a step, after which the test itself adds 1 to the lowest limb of every element. Suppose an element's final lowest limb is 7. The expected limb is 8 with one turn. A second turn would give 9 and a count of 2, so the element is counted as wrong for both reasons. If the final limb is 0xFFFFFFFF, both sides wrap to 0, because the addition is on unsigned 32-bit words. A step taken before the last butterfly would change that butterfly's input and so leave a different element.

I want three runs: one with g_cancelAt at 0, which never stops, one stopped at poll 1 and one stopped at poll 20'001. Today a call such as Run(false, &team) gives no element a turn, whatever the poll does. With the step passed, the first run must return RunGoOn with D elements finished. The run stopped at poll 1 must return RunCancel with none finished, because the poll comes before the first group is handed out.

For the run stopped at poll 20'001 I do not fix how many elements are finished, since that depends on how the groups are cut. What must hold is that not every element is finished, and that each finished one has one turn and matches the expected element completely, header included. That is safe because groups already handed out are completed before the transform returns. Elements without a turn are skipped, as their contents are intermediate values.

Comparing one element at a time calls for std::equal, so algorithm joins the includes. The failing conditions are gathered into one count per run, which keeps a broken transform from printing a message for each element, and a trace names the poll at which the run was stopped. The checks that precede this one keep their expectations, and no library code has to change.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -147,10 +148,24 @@
   std::vector<uint32_t> Elements() const {
     return {words.begin() + D + 1, words.begin() + D + 1 + D * (M + 1)};
   }
-  uint32_t Run(bool forward, const SsaTeam* team) {
+  // Only the inverse transform takes a finishing step.
+  uint32_t Run(bool forward, const SsaTeam* team, const ElementFinish* finish = nullptr) {
     const TransformSizes sizes{D, 64 * M / D, M};
     return forward ? ForwardTransform(words.data(), words.data(), sizes, false, true, team)
-                   : InverseTransform(words.data(), words.data(), sizes, true, team);
+                   : InverseTransform(words.data(), words.data(), sizes, true, team, finish);
+  }
+};
+
+// A finishing step that adds 1 to the element's lowest limb and counts the turns of each element.
+struct FinishTurns {
+  const uint32_t* firstElement;
+  mutable std::vector<std::atomic<uint32_t>> taken;
+  explicit FinishTurns(const TransformArea& area)
+      : firstElement(area.words.data() + area.words[0]), taken(TransformArea::D) {}
+  static void Step(const void* context, uint32_t* element) {
+    const FinishTurns& turns = *static_cast<const FinishTurns*>(context);
+    turns.taken[static_cast<size_t>(element - turns.firstElement) / (TransformArea::M + 1)].fetch_add(1);
+    ++element[1];
   }
 };
 
@@ -194,6 +209,35 @@
   EXPECT_EQ(alone.Run(true, nullptr), RunGoOn);
   EXPECT_EQ(threaded.Run(true, &team), RunGoOn);
   EXPECT_TRUE(alone.Elements() == threaded.Elements());
+  // The inverse transform with a finishing step on the team, run through (0) or stopped: a finished
+  // element took the step once, after its last butterfly; all are finished only when run through.
+  TransformArea expected = start;
+  EXPECT_EQ(expected.Run(false, nullptr), RunGoOn);
+  for (uint32_t i = 0; i < TransformArea::D; ++i) ++expected.words[expected.words[i] + 1];
+  for (uint32_t at : {0u, 1u, 20'001u}) {
+    SCOPED_TRACE("finishing step, stopped at poll " + std::to_string(at));
+    TransformArea stepped = start;
+    const FinishTurns turns(stepped);
+    const ElementFinish finish{FinishTurns::Step, &turns};
+    g_polls = 0;
+    g_cancelAt = at;
+    RunStatus = 0;
+    EXPECT_EQ(stepped.Run(false, &team, &finish), at == 0 ? RunGoOn : RunCancel);
+    uint32_t finished = 0, wrong = 0;
+    for (uint32_t i = 0; i < TransformArea::D; ++i) {
+      const uint32_t taken = turns.taken[i].load();
+      if (taken == 0) continue;
+      ++finished;
+      const uint32_t* e = stepped.words.data() + stepped.words[i];
+      const uint32_t* want = expected.words.data() + expected.words[i];
+      if (taken != 1 || !std::equal(e, e + TransformArea::M + 1, want)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << finished << " finished elements";
+    EXPECT_EQ(finished == TransformArea::D, at == 0) << finished << " finished elements";
+    if (at == 1) {
+      EXPECT_EQ(finished, 0u);
+    }
+  }
 }
 
 // Refuses every block of the thread-space size after the first `g_grant` of them.
